The output thread repeats its own conditions when it decides whether to connect and which stream a voice gets. A lost stream is recognised by the negation of a helper plus a separate null check, whose order varies. The fallback to silence is written out twice, as is the question whether a voice asks for a real stream, and the test for a fresh medium is repeated in the connect decision. Such copies can drift apart unnoticed. State each of these conditions once, so the decisions read directly. Connecting, retry times and the fallback to silence must behave as they do today.

The awkward part starts with the helper `usable`. It answers true for a stream that exists and whose state is not `Lost`, so its negation covers two different cases: no stream at all, and a stream that is gone. The code that uses the negation needs only the second case. It therefore has to add a null check each time: `present && !usable(present)`, `line.coming && !usable(line.coming.get())`, and in `serve` the reverse order, `!usable(line.voice->stream()) && line.voice->stream()`. Forgetting the extra check would treat a voice without a stream as one that has just lost its stream.

I replace the helper by its useful opposite, `lost`, which is true only for a stream that exists and is in state `Lost`. A null pointer gives false, so the callers need no guard of their own. The one positive use, `usable(present) && !present->silent()`, is the test for a working real stream. If the lost case is handled first, that test shrinks to `present && !present->silent()`, because a stream that reaches it cannot be lost any more. Swapping the two branches is safe: the old first branch required a usable stream and the old second one an unusable stream, so they never both applied.

The fallback to silence is the next copy. Both the lost branch and the branch for a voice that has waited long enough build a `SilentStream` with the voice's rate, attach it and return `now`. I move this into `playSilently`, which takes the voice and the time and returns the time of the next turn. Returning `now` from the helper keeps the attach and the immediate further turn together, which is what both branches want. The assignment to `line.retry` stays in the lost branch, since the waiting branch does not set it.

The third copy is the question whether a voice asks for a real stream. Creating one requires that the link is `Ready` and that the voice either has no stream or wants to play. At the end of `provide`, `again` repeats the `Ready` part and the wish to play in order to decide whether `line.retry` is worth waiting for. At that point `present` is never null, because the `!present` branch always returns. The shorter condition there is thus the same question with the null case left out, and one local, `asks`, serves both places. `!line.coming` has to remain a separate test, because a stream may be created between the two uses.

A concrete case for `asks`: a voice has a silent stream and wants to play, the link is `Ready`, nothing is coming, `line.retry` is at 13 s and `now` is 12 s. Today the creation is skipped because `now >= line.retry` is false, `again` is true, and the result is 13 s. With `asks` true, the creation is skipped for the same reason and the result is again 13 s. At `now` equal to 13 s a `PulseStream` is created in both versions, `line.coming` is set, and the result is `never`.

One small difference deserves a check. `wantsToPlay` copies the wish under a lock, and today it can be read twice in one pass through `provide`, so the program's thread could change it in between. Now it is read once. If the wish turns to playing just after that read, the result can be `never` where it was `line.retry` before. That loses nothing, because a changed wish is announced through `wake`, which brings another turn. If it turns to not playing, the worst outcome is one unnecessary turn at the retry time.

In `connect`, `fresh` guards two consecutive returns, and `playing` is computed even when `fresh` makes it irrelevant. I put both returns into one `if (!fresh)` block and compute `playing` there. With no fresh line, one playing voice, `connectRetry_` at 13 s and `now` at 12 s, both versions return 13 s. With a fresh line, both versions go straight on to set `connectSince_` and connect, whatever `connectRetry_` says. The order inside the block matters: without a playing voice the result must be `never` even if a retry time lies ahead, so that test stays first.

I considered a helper for the comparison with `PulseLink::State::Ready` as well. I leave it out, because a comparison with a named enumerator is already clear and has no null case to get wrong. I also do not hoist it to the top of `provide`. The later check comes after `line.coming.reset()`, and whether destroying a stream can affect the link's state would still have to be checked, so both reads keep their present positions.

Nothing changes for callers, since the new functions live in the file's unnamed namespace and no member signature is touched. `OutputEngine` still uses `takeBack` and `leave` as before.

Tests should pin down the distinction between no stream and a lost one. A voice without a stream must still wait until `line.since + silentAfter` while there is hope, whereas a lost stream must be replaced by a silent one in the same turn. With the link `Ready`, that second case must also leave `line.retry` at `now + retryEach`. A paused voice on a silent stream should yield `never` from `provide`, and a playing one with nothing coming should yield its retry time.

@@ -31,8 +31,16 @@
 constexpr auto takeUpLimit = 100ms; // usually some microseconds
 constexpr auto endLimit = 300ms;
 
-bool usable(const OutputStream *stream) {
-    return stream && stream->state() != OutputStream::State::Lost;
+// Gone for good. Where there is no stream, none is lost.
+bool lost(const OutputStream *stream) {
+    return stream && stream->state() == OutputStream::State::Lost;
+}
+
+// Lets time go on for a voice that has no real stream. Gives when it is to be served again: at
+// once.
+TimePoint playSilently(Voice &voice, TimePoint now) {
+    voice.attach(std::make_unique<SilentStream>(voice.rate()), now);
+    return now;
 }
 
 } // namespace
@@ -175,13 +183,16 @@
     const bool fresh = std::any_of(
         lines_.begin(), lines_.end(),
         [this](const Line &line) { return !line.voice->stream() && line.since > connectSince_; });
-    const bool playing = std::any_of(lines_.begin(), lines_.end(),
-                                     [](const Line &line) { return line.voice->wantsToPlay(); });
-    if (!fresh && !playing)
-        return never;
-    // Without a fresh medium, connects are spaced retryEach apart.
-    if (!fresh && now < connectRetry_)
-        return connectRetry_;
+    if (!fresh) {
+        const bool playing =
+            std::any_of(lines_.begin(), lines_.end(),
+                        [](const Line &line) { return line.voice->wantsToPlay(); });
+        if (!playing)
+            return never;
+        // Without a fresh medium, connects are spaced retryEach apart.
+        if (now < connectRetry_)
+            return connectRetry_;
+    }
     connectSince_ = now;
     connectRetry_ = now + retryEach;
     link.connect(fresh);
@@ -198,7 +209,7 @@
         due = std::min(due, line.closeBy);
     }
     // A stream that the server would not have, or that hangs, must not keep the others from it.
-    if (!usable(line.voice->stream()) && line.voice->stream())
+    if (lost(line.voice->stream()))
         due = now;
     return due;
 }
@@ -206,29 +217,29 @@
 // Sees to it that the voice has the best stream that is to be had.
 TimePoint OutputThread::provide(Line &line, PulseLink &link, TimePoint now) {
     OutputStream *present = line.voice->stream();
-    // A real stream that works needs nothing.
-    if (usable(present) && !present->silent())
-        return never;
-    if (present && !usable(present)) {
+    if (lost(present)) {
         line.coming.reset();
         // A lost stream is replaced by a silent one at once, so time keeps running; a new real
         // stream is tried after retryEach where the link is up, or at once where it is not.
         line.retry = link.state() == PulseLink::State::Ready ? now + retryEach : now;
-        line.voice->attach(std::make_unique<SilentStream>(line.voice->rate()), now);
-        return now;
-    }
+        return playSilently(*line.voice, now);
+    }
+    // A real stream that works needs nothing.
+    if (present && !present->silent())
+        return never;
     // A stream that has become Idle is ready, and replaces whatever the voice had.
     if (line.coming && line.coming->state() == OutputStream::State::Idle) {
         line.voice->attach(std::move(line.coming), now);
         return never;
     }
-    if (line.coming && !usable(line.coming.get())) {
+    if (lost(line.coming.get())) {
         line.coming.reset();
         line.retry = now + retryEach;
     }
-    const bool ready = link.state() == PulseLink::State::Ready;
     // A voice that has a silent stream only asks for a real one while it wants to play.
-    if (!line.coming && ready && now >= line.retry && (!present || line.voice->wantsToPlay()))
+    const bool asks =
+        link.state() == PulseLink::State::Ready && (!present || line.voice->wantsToPlay());
+    if (asks && !line.coming && now >= line.retry)
         line.coming =
             std::make_unique<PulseStream>(link, line.voice->rate(), line.voice->name(), now);
     if (!present) {
@@ -237,13 +248,10 @@
         // starts with a silent one.
         if (hope && now < line.since + silentAfter)
             return line.since + silentAfter;
-        line.voice->attach(std::make_unique<SilentStream>(line.voice->rate()), now);
-        return now;
-    }
-    // A silent voice that wants to play and has no stream coming is looked at again when its retry
-    // is due.
-    const bool again = !line.coming && ready && line.voice->wantsToPlay();
-    return again ? line.retry : never;
+        return playSilently(*line.voice, now);
+    }
+    // A silent voice that asks and has no stream coming is looked at again when its retry is due.
+    return asks && !line.coming ? line.retry : never;
 }
 
 } // namespace velmora::platform::sound
